The registered benchmarks time inflating only with each entry held whole, so page-fault cost is mixed into the floor we compare reads against. Please also benchmark streamed inflating for every input workbook, and report inflated bytes per second for both inflate benchmarks.

For each name in kInputs, main registers BM_Read and BM_InflateOnly, both in milliseconds. BM_InflateOnly calls inflateEntries, passes the returned size to DoNotOptimize and then drops it. That floor includes the cost of holding each decompressed entry, because ZipArchive::read returns the entry as a string that the archive keeps. A streamed read through ZipEntryReader applies the same size and CRC-32 checks without keeping the bytes. The registered set has no such floor, so a comparison of the two misses repeated iterations and the library's filters.

I add BM_StreamInflate, which has the same shape as BM_InflateOnly but calls streamEntries, a function the file already has. Switching BM_InflateOnly itself to streaming would be shorter, but it would change what an existing benchmark name measures and break comparison with earlier numbers. The name avoids the text InflateOnly, so a filter on that text still selects just the present benchmark. Both loops pass bytes by value, so each iteration includes one copy of the compressed file and the two floors stay comparable.

Milliseconds alone do not compare across workbooks of different sizes, so both benchmarks keep the returned size in total and report it as bytes_per_s. I use kIsIterationInvariantRate because total is the amount for one iteration. If total is 50,000,000 and 10 iterations take 2 seconds of measured time, the counter gives 250,000,000 per second. Today BM_InflateOnly reports only its time for that run.

For the input rows100k, the present registration gives BM_Read/rows100k and BM_InflateOnly/rows100k, and the new one also gives BM_StreamInflate/rows100k directly after them. A missing file makes the new benchmark skip with the same message as its neighbour, before total is used. A full run takes longer, since there is one more benchmark per workbook. A useful check is that both functions return the same total for one workbook; I expect that, but it still has to be confirmed for archives with folder entries.

@@ -71,7 +71,21 @@
 void BM_InflateOnly(benchmark::State& state, const std::string& name) {
   std::string bytes = fileBytes(inputPath(name));
   if (bytes.empty()) return state.SkipWithError("missing input; run make_inputs.py");
-  for (auto _ : state) benchmark::DoNotOptimize(inflateEntries(bytes));
+  std::size_t total = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(total = inflateEntries(bytes));
+  state.counters["bytes_per_s"] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Beside BM_InflateOnly, this shows what holding each entry whole costs;
+// bytes_per_s counts decompressed bytes in both.
+void BM_StreamInflate(benchmark::State& state, const std::string& name) {
+  std::string bytes = fileBytes(inputPath(name));
+  if (bytes.empty()) return state.SkipWithError("missing input; run make_inputs.py");
+  std::size_t total = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(total = streamEntries(bytes));
+  state.counters["bytes_per_s"] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 int once(const char* mode, const char* path) {
@@ -97,6 +111,8 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("BM_InflateOnly/") + name).c_str(), BM_InflateOnly, std::string(name))
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("BM_StreamInflate/") + name).c_str(), BM_StreamInflate, std::string(name))
+        ->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
